When host keys overlap, the machine loses or keeps keys wrongly. If I hold Left, press Right and then let go of Left, the machine's key goes up although Right is still down, and letting go of Shift can do the same. The opposite also happens. A key pressed normally and then repeated as a window command while Ctrl is down can stay held in the machine after it is released.

A release should end the machine's key when it belongs to the press that holds that key. This should still work when Shift changes the key's name in between, where the platform tells keys apart. Quick typing and games depend on it.

The fault is in how keyReleaseEvent reads a release. After skipping auto-repeats, it asks one question: is event->key() in withheld_? If it is, the entry is erased and the function returns. If it is not, FormKeyUp runs, and that simply calls HostKeyUp. Nothing compares the released key with the key the machine currently holds.

HostKeyUp takes no argument, and it lets go of the held key as well as any that are still waiting. That suits a keyboard that holds one key at a time, but it means the caller has to know whether this release is the one that counts. The window is the only place that sees both the press and the release, so the decision belongs here and not in the shared face code.

Take Left held, then Right pressed, then Left released. Under the present lines Key_Left is not in withheld_, so FormKeyUp runs and Right goes up in the machine while the finger is still on it. The machine only sees Right again when the host's auto-repeat sends another press. In a game that is a visible gap at each change of direction, and in fast typing it cuts the second key's hold short.

A modifier can cause the same thing. A Shift press carries no text and has no virtual key, so it gives the machine nothing. Unless HandleCommandKey happens to withhold it, its release still reaches FormKeyUp. So the window also has to remember whether a press gave the machine anything at all.

The opposite fault comes from withheld_ having the last word. Suppose A goes down normally and the machine holds it, then Ctrl is pressed and A repeats as Ctrl+A. HandleCommandKey takes that repeat and presumably puts Key_A into withheld_. When A is released, the present code finds the entry and returns without calling FormKeyUp, so the machine keeps A until some other release happens to free it.

Matching by event->key() has a further weakness, because Qt names a key by what it types at that moment. A semicolon key pressed with Shift is Key_Colon, but if Shift goes up first, its release arrives as Key_Semicolon. An entry withheld under the first name then stays behind, and it can swallow the release of a colon typed to the machine later.

I will therefore keep a list of the host keys that are down, in press order. Each record holds the scan code, the key's name at its press and whether the machine heard it. On release I look up the record. The machine's key goes up if the record was heard and no heard key was pressed after it. For Left and Right, the list is Left heard, Right heard. Releasing Left finds Right behind it, so FormKeyUp does not run. Releasing Right finds nothing newer, and FormKeyUp runs as before.

In the Ctrl+A case, the record for A is already marked as heard when the repeat arrives, and the mark survives the repeat being taken as a command. On release the withheld_ entry is still cleared, but the function only returns early if the machine never heard the key. Here it goes on and lets go of A. A plain Ctrl+A, never heard, still returns early as it does today.

Scan codes are the right identity because they do not change with Shift or the layout, but they are not always available. Qt gives 0 when it has none, and on macOS it gives 1 for every key. I treat both values as unknown and fall back to comparing key names. On Windows, 1 is Escape's real code, and Escape keeps its name, so the fallback does no harm there. Synthetic events that carry no scan code also take this path.

A release with no record must keep today's behaviour and let go. Without scan codes, a colon released as a semicolon finds no record, and ignoring that release would leave the machine's key stuck. Letting go too early is the milder error. It also means that a key put down by a direct FormKeyDown call and ended by a release event still goes up.

To decide whether a press goes to the machine, I use MachineKeyOf for the virtual keys and otherwise look for a printable character in the text. This is slightly generous, since a printable character the machine cannot type also counts as heard. If such a key is pressed after A, releasing A waits for that key's own release. I accept this because treating a typed character as silent would be worse: its release would never let go.

I considered pressing the older key again when the newer one is released, so that Left would resume after a tap on Space. That is wrong for typing: pressing A, then B, and releasing B first would type A a second time. So releasing the newest key still leaves the machine with no key held, as now.

The records can live beside the other helpers in the unnamed namespace, because there is one main window and face state such as PointerKey is already kept globally. They have to be dropped whenever releases may go elsewhere, so FormDeactivate clears them together with withheld_. The destructor clears them too, next to where it resets RunTickSleep, so that a later window starts with none. The first note is made before HandleCommandKey, because a command may open a dialog. If that deactivates the window, the record is cleared and is not put back afterwards.

Tab needs care, since fast-forward ends through TabUpTimer in the same branch. If Shift goes down while Tab is held, Tab may repeat as Key_Backtab, so I keep the first name through repeats and check both names on release. Tests should pin the Left and Right overlap in both release orders, Shift tapped while a letter is held, the Ctrl+A repeat, a colon released as a semicolon with the same scan code, and a release with no recorded press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -107,6 +108,78 @@
     for (const auto& k : QtVirtualKeys)
         if (k.qt == qtKey) return k.virtualKey;
     return 0;
+}
+
+// A host key that is down. The machine's keyboard holds one key at a time, so a release must be
+// matched with its own press before it may let go of that key.
+struct WindowKeyPress {
+    quint32 scanCode; // the key's place on the host keyboard, or NoScanCode
+    int key;          // Qt's key when it went down; Shift or the layout may rename it later
+    bool heard;       // a press of it went to the machine
+};
+
+// The host keys down on the window, the one pressed last at the end.
+std::vector<WindowKeyPress> WindowKeysDown;
+
+constexpr quint32 NoScanCode = 0;
+
+// Qt gives 0 where it has no scan code, and 1 for every key on macOS: neither tells keys apart.
+quint32 ScanCodeOf(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code > 1 ? code : NoScanCode;
+}
+
+// The press that the event repeats or ends: by scan code where both have one, else by name.
+std::vector<WindowKeyPress>::iterator FindWindowKey(const QKeyEvent& event) {
+    const quint32 scanCode = ScanCodeOf(event);
+    return std::find_if(WindowKeysDown.begin(), WindowKeysDown.end(),
+                        [&](const WindowKeyPress& p) {
+                            if (scanCode != NoScanCode && p.scanCode != NoScanCode)
+                                return p.scanCode == scanCode;
+                            return p.key == event.key();
+                        });
+}
+
+// Whether the press has something for the machine: a key of the virtual keys' table or a
+// character. Shift alone, F2 and the like have nothing.
+bool GoesToMachine(const QKeyEvent& event) {
+    if (MachineKeyOf(VirtualKeyOf(event.key())) != 0) return true;
+    for (char32_t c : event.text().toUcs4())
+        if (QChar::isPrint(c)) return true;
+    return false;
+}
+
+// The key went down or repeats: it is now the one pressed last. A repeat keeps the key's first
+// name, and a key once heard stays so even when the window takes a repeat of it (Ctrl went down
+// meanwhile): the machine still holds it.
+void NoteWindowKeyDown(const QKeyEvent& event, bool heard) {
+    int key = event.key();
+    if (const auto p = FindWindowKey(event); p != WindowKeysDown.end()) {
+        if (event.isAutoRepeat()) key = p->key;
+        heard = heard || p->heard;
+        WindowKeysDown.erase(p);
+    }
+    WindowKeysDown.push_back({ScanCodeOf(event), key, heard});
+}
+
+// What a release ends.
+struct WindowKeyRelease {
+    int key;     // the key's name when it went down
+    bool heard;  // the machine is known to have heard its press
+    bool letsGo; // the machine's key goes up with it
+};
+
+// The key went up. It lets go of the machine's key unless the machine heard nothing of it or
+// has heard another key since, which is still down. A release without a known press lets go:
+// better a key up too early than one held for good.
+WindowKeyRelease NoteWindowKeyUp(const QKeyEvent& event) {
+    const auto p = FindWindowKey(event);
+    if (p == WindowKeysDown.end()) return {event.key(), false, true};
+    const bool newerHeld = std::any_of(p + 1, WindowKeysDown.end(),
+                                       [](const WindowKeyPress& later) { return later.heard; });
+    const WindowKeyRelease release{p->key, p->heard, p->heard && !newerHeld};
+    WindowKeysDown.erase(p);
+    return release;
 }
 
 // The window pixel under the pointer: a fractional position (a scaled screen) belongs to the
@@ -168,6 +241,7 @@
 TMainForm::~TMainForm() {
     qApp->removeEventFilter(this);
     RunTickSleep.asleep = false;
+    WindowKeysDown.clear();
     if (MainForm == this) MainForm = nullptr;
 }
 
@@ -432,6 +506,7 @@
     ReleaseKey(-1, -1);
     HostKeyUp();
     withheld_.clear();
+    WindowKeysDown.clear(); // their releases may go to another window
 }
 
 void TMainForm::ReleaseKey(int X, int Y) {
@@ -544,13 +619,19 @@
     key = UpperCaseKeyChar(key);
 }
 
+// Lets go of the machine's key whichever host key holds it: keyReleaseEvent decides before the
+// call whether the release is that key's.
 void TMainForm::FormKeyUp() { HostKeyUp(); }
 
 // A key first goes down, then types its characters, as the host's own keyboard messages come.
 // The window's own keys, and every key pressed with Ctrl or Alt, stop here.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     StopPaste();
+    // Noted before the command runs: a dialog it opens takes the release, and the window's
+    // deactivation then forgets the key.
+    NoteWindowKeyDown(*event, false);
     if (!HandleCommandKey(event)) {
+        if (GoesToMachine(*event)) NoteWindowKeyDown(*event, true);
         FormKeyDown(VirtualKeyOf(event->key()));
         for (char32_t c : event->text().toUcs4()) FormKeyPress(c);
     }
@@ -558,16 +639,23 @@
 }
 
 // A held key repeats as presses alone: the machine must not see it let go in between. A key
-// whose press the machine did not see is let go without it too.
+// whose press the machine did not see is let go without it too, and so is one pressed before
+// the key that the machine holds now. A key may go up under another name than it went down
+// with (Shift let go first), so both names are looked for.
 void TMainForm::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    if (const auto k = std::find(withheld_.begin(), withheld_.end(), event->key());
-        k != withheld_.end()) {
-        withheld_.erase(k);
-        if (tabHeld_ && IsHeldCommandKey(event->key())) TabUpTimer.start();
-        return;
-    }
-    FormKeyUp();
+    const WindowKeyRelease release = NoteWindowKeyUp(*event);
+    const auto ended = std::remove_if(withheld_.begin(), withheld_.end(), [&](int key) {
+        return key == event->key() || key == release.key;
+    });
+    if (ended != withheld_.end()) {
+        withheld_.erase(ended, withheld_.end());
+        if (tabHeld_ && (IsHeldCommandKey(event->key()) || IsHeldCommandKey(release.key)))
+            TabUpTimer.start();
+        // Heard first and withheld on a later repeat, the key is still down in the machine.
+        if (!release.heard) return;
+    }
+    if (release.letsGo) FormKeyUp();
     SyncHostKey();
 }
 
